The status document's daemon-wide last successful update time comes straight from the snapshot's text. While that text is empty, clients get an empty string, which is neither a time nor a missing value. In that case, report the latest successful update time found among the volume targets, or leave the field unset if no target has one. A time recorded in the snapshot must still be reported unchanged.

At the end of `status_document`, `status.freshness.last_successful_update_at_unix_ms` is assigned directly from the snapshot's field of the same name. The snapshot field is a plain `std::string`, whereas the status field is a `std::optional<std::string>` that the protocol describes as decimal milliseconds, written as null when absent. A plain string can only express "no time yet" by being empty, and the assignment turns that into an optional that is set but holds an empty text. A client that checks for null and then parses the number is handed something it cannot parse.

Mapping the empty text to an unset optional would already satisfy the protocol, but it would discard information the document holds. Each target carries its own optional `last_successful_update_at_unix_ms`, so the latest of those is a fair answer for the daemon as a whole. I treat it strictly as a stand-in: when the snapshot has a time, that time is reported as it is, even if a target shows a later one. Taking the maximum of both would change what clients get today in the normal case, and the snapshot's value is probably maintained with its own meaning.

I put the choice in a helper that reads the finished targets, not the volumes, because the target field is already an optional string in the form the document uses. The targets therefore have to be complete before the helper runs, which is why the call stays where the assignment is now, just before `status` is returned. The opening comment already notes that `daemon_phase` scans separately, so it should mention this second scan too.

The times are text, so comparing them needs some care. Plain string order ranks "999999999999" after "1000000000000", although the second is one millisecond later. Comparing lengths first and text only for equal lengths gives the numeric order without parsing, provided there are no leading zeros, which I expect of times written as plain decimal numbers. A target whose time is unset or empty is skipped, so the stand-in can never be an empty text itself.

Take an empty snapshot text and two targets at "1700000000000" and "1700000005000". At present the field holds an empty string; with the helper it holds "1700000005000". With the same empty text and no target time, it becomes unset and is written as null. With "1700000001000" in the snapshot and a target at "1700000005000", the result is "1700000001000" both before and after. A test should pin down these three cases, plus the pair with different digit counts in both target orders. The request handler that calls `build_status_snapshot` needs no change, since the field's type stays the same and null is already a permitted value.

@@ -3,7 +3,8 @@
  * describe the same moment. status_document passes over the volumes once to add up counts, pick
  * out the first error and the latest change and append a target for each; lifecycle, capabilities
  * and mode are then derived from what that pass gathered. daemon_phase scans the volumes
- * separately.
+ * separately, and last_successful_update scans the finished targets while the snapshot has no time
+ * of its own.
  */
 #include "daemon/status_snapshot.hpp"
 
@@ -51,6 +52,25 @@
     return SearchFreshnessPhase::Inactive;
 }
 
+// The time the snapshot records for the whole daemon. An empty text there means that it records none:
+// the latest time among the targets then stands in, and the result is unset when no target has one.
+std::optional<std::string> last_successful_update(const DaemonSnapshot& snapshot,
+                                                  const std::vector<SearchTargetStatus>& targets) {
+    if (!snapshot.last_successful_update_at_unix_ms.empty()) return snapshot.last_successful_update_at_unix_ms;
+    // Decimal texts without leading zeros: the longer one is the later time, and text order decides
+    // only between equal lengths.
+    auto earlier = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::optional<std::string> latest;
+    for (const SearchTargetStatus& target : targets) {
+        const std::optional<std::string>& updated = target.last_successful_update_at_unix_ms;
+        if (!updated || updated->empty()) continue;
+        if (!latest || earlier(*latest, *updated)) latest = updated;
+    }
+    return latest;
+}
+
 SearchStatus status_document(const DaemonSnapshot& snapshot, const std::string& instance_id) {
     const std::vector<SnapshotVolume>& volumes = snapshot.volumes;
     SearchStatus status;
@@ -93,7 +113,8 @@
     status.freshness.mode = continuous ? SearchFreshnessMode::ContinuousUsn : SearchFreshnessMode::Snapshot;
     status.freshness.phase = daemon_phase(volumes);
     status.freshness.needs_elevation = needs_elevation;
-    status.freshness.last_successful_update_at_unix_ms = snapshot.last_successful_update_at_unix_ms;
+    // Needs the finished targets, so it must follow the loop as well.
+    status.freshness.last_successful_update_at_unix_ms = last_successful_update(snapshot, status.targets);
     return status;
 }
 
